The settings dialog's tests only ever work with one driver page. A clean-up that deletes just the first page, or a page that another page's OK disturbs, would pass unnoticed. The order in which the dialog leaves one driver page and shows the next is not checked either.

Please cover a definition that gives two pages. Every page made must be deleted after OK, after Cancel and after a failure while the pages are being made. One page must be saved before the next is initialised, and the next must work with the text just saved. Cancel must save no page. Keep the present one-page checks.

The definition that the driver's code works with in this binary can give at most one page. `CreatePropertyPage` returns null for any index other than 0, and its one special case, `ThrowingSecond`, throws at index 1. Whatever the driver does with a page list, these tests only ever see it handle a list of length one or zero.

That matters most for deletion. The test is called `EveryPageIsDeletedAndOnlyOkWritesTheRecord`, but it expects `g_created` to be 1 and `g_destroyed` to be 1. Suppose a clean-up deleted the head of the list and forgot the rest. With one page it gives 1 and 1 and passes. With two pages it gives 2 and 1 and fails. The name promises more than the single page can prove, so the missing input is a second page.

The failure test has the same limit. Under `ThrowingSecond`, index 0 gives a page and index 1 throws, so there is one page to clean up. I want the throw to come one index later as well: indices 0 and 1 give pages, index 2 throws, and both counters must end at 2. A clean-up that loops over the list is told apart from one that handles a single element only when the list holds more than one.

I keep the `Pages` enum and add `CountedTwo` and `ThrowingThird`, because the tests already choose their definition through `g_pages` and the existing names keep their meaning. A plain integer with a separate throw flag would also work, but each test would then have to set two globals, and a forgotten one would carry over from the previous test. A small `PageCount` function translates a choice into the number of pages it gives. The definition and the deletion test's expectations both use it, so they cannot drift apart.

With `PageCount`, `CreatePropertyPage` reads as one rule: a page below the count, a throw at the count for the throwing choices, and null otherwise. The old answers stay the same. `None` has a count of 0, so index 0 gives null. `Counted` gives a page at 0 and null at 1. `ThrowingSecond` gives a page at 0 and throws at 1. One case is theoretical: `ThrowingSecond` still returns null at index 2, as before, and a caller that met the throw has no reason to ask for that index.

For the deletion test I combine OK and Cancel with one page and two. The tab count becomes `1 + made`, which is 2 for `Counted`, as now, and 3 for `CountedTwo`. The steps still open only tab 1, and I do that on purpose. The second page then exists as an object but never gets a window, and it must be deleted all the same. On OK the record must hold the text typed into the first page, so a second page that wrote an empty or stale text over it would be caught by the existing comparison.

The generated test names deserve a little care. A name filter may already select the `Ok` and `Cancel` instances, so these two keep their names, and the new ones are called `OkTwoPages` and `CancelTwoPages`. The parameter becomes a tuple, which needs `<tuple>` among the includes. The name generator takes `PageDeletionTest::ParamType`, so the type is written in one place.

In the failure cases the expected number of pages now belongs to each case, since it is no longer always 1. The two present cases keep 1. The later throw expects 2. I also add a case where the list's first block fails although the definition has two pages to give. The first page is constructed and cannot be listed, so the failure should end the making of pages there and the counters should stop at 1. If the driver went on to ask for the second page, `g_created` would be 2.

The remaining gap is the order of calls across pages. The framework header says that the sheet creates a page's window when the page is first shown, and that `OnKillActive` returning FALSE keeps the page current. It follows that the dialog has to settle the page it is leaving before it shows the next one. To check this, both pages have to write into the same vector, and the entries must say which page made them.

`RecordingPage` therefore takes an optional name that it puts before each call. The default is an empty text, so a page made without a name records exactly "OnInitDialog", "load" and so on, as it does today. A page named "first: " records "first: OnInitDialog". Separate vectors per page would avoid the prefix, but they would lose the interleaving, which is what I want to pin down.

The new order test shows the first page, goes on to the second and then returns to the first. On the way to the second I expect the first page's `OnKillActive` and save, then the second page's `OnInitDialog`, load and `OnSetActive`. On the way back the second page is killed and saved, and the first gets `OnSetActive` followed by a load, because this is no longer its first activation. The test ends with Cancel, and its marker must be the last entry. The header ties `OnKillActive` to leaving a page or accepting the sheet, so a cancelled dialog owes its pages no call.

Ending with Cancel also avoids a question that the header leaves open, namely whether accepting the sheet asks only the current page to save or every page that has been shown. I do not want the test to settle that by guessing.

The call order alone does not show that the text really travels between the pages, so a second test uses two plain `CPrandlePropertyPage` objects over one bag. It types "[BEGIN]\nnew\n[END]\n" into the first page and clicks the second tab, after which the bag must hold "[BEGIN]\r\nnew\r\n[END]\r\n". Then it goes back and reads the first editor again. If the second page had loaded the old text, leaving it would have stored that old text, and the first page would now show "[BEGIN]\n[END]\n". That checks the second page's load without having to find its editor among two. The first editor is looked up while it is the only one, so there is no doubt which editor the pointer names.

Two smaller points follow from all this. The comment on `CountedPage` describes a double deletion as "destroyed 2", which is the correct number once two pages are made, so I restate it as a comparison of the two counters. The new tests that call `IOConfigDialog` directly delete their pages themselves, since the list holds bare pointers and the dialog does not own them. They use only the helpers and the framework calls that the test binary already has, so no other file has to change.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "afx_testing.h"
@@ -30,8 +31,16 @@
 
 namespace {
 
-// Counted: one page. ThrowingSecond: one page, then a constructor that throws.
-enum class Pages { None, Counted, ThrowingSecond };
+// Counted: one page. CountedTwo: two pages. ThrowingSecond and ThrowingThird: one page and two
+// pages, then a constructor that throws.
+enum class Pages { None, Counted, CountedTwo, ThrowingSecond, ThrowingThird };
+
+// The number of pages a choice gives before the null or the throw that ends them.
+constexpr int PageCount(Pages pages) {
+    if (pages == Pages::None)
+        return 0;
+    return pages == Pages::CountedTwo || pages == Pages::ThrowingThird ? 2 : 1;
+}
 
 // Selects what theTestDriverInfo hands out as pages. SetUp resets the two counters but not this,
 // so a test that opens the driver's dialog sets it first.
@@ -39,8 +48,8 @@
 int g_created = 0;
 int g_destroyed = 0;
 
-// Counts constructions and destructions, so a test can tell a leaked page (created 1, destroyed 0)
-// from one deleted twice (destroyed 2).
+// Counts constructions and destructions, so a test can tell a leaked page (fewer destroyed than
+// created) from one deleted twice (more destroyed than created).
 class CountedPage : public CPrandlePropertyPage {
   public:
     explicit CountedPage(CConfigData* bag) : CPrandlePropertyPage(bag) { ++g_created; }
@@ -56,15 +65,18 @@
     CIODriver* CreateDriver(HVALUE, uint16_t, uint16_t, uint16_t, uint16_t) override {
         return nullptr;
     }
-    // Gives a page at index 0 and null at any other index, except that ThrowingSecond throws at
-    // index 1. By then the page of index 0 exists, which is the state the clean-up test needs.
+    // Gives a page at each index below PageCount and null at any other index, except that the
+    // throwing choices throw at the index right after their pages. By then those pages exist, which
+    // is the state the clean-up test needs.
     CPropertyPage* CreatePropertyPage(CConfigData& bag, int32_t index) override {
         // Makes this module's state current while the page is constructed. The destructor puts the
         // previous state back, also when the throw below leaves the function.
         AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-        if (g_pages == Pages::ThrowingSecond && index == 1)
+        const int pages = PageCount(g_pages);
+        const bool throws = g_pages == Pages::ThrowingSecond || g_pages == Pages::ThrowingThird;
+        if (throws && index == pages)
             throw std::bad_alloc();
-        if (g_pages == Pages::None || index != 0)
+        if (index < 0 || index >= pages)
             return nullptr;
         return new CountedPage(&bag);
     }
@@ -75,31 +87,33 @@
   public:
     // Keeps a reference to the caller's vector, so the vector has to outlive the page. The test
     // writes its own markers into the same vector, which places them between the page's calls.
-    RecordingPage(CConfigData* bag, std::vector<std::string>& calls)
-        : CPrandlePropertyPage(bag), m_calls(calls) {}
+    // The name is put before each call, to tell two pages apart that share one vector.
+    RecordingPage(CConfigData* bag, std::vector<std::string>& calls, const char* name = "")
+        : CPrandlePropertyPage(bag), m_calls(calls), m_name(name) {}
     BOOL OnInitDialog() override {
         // Recorded before the base class runs, so calls that the base class makes in turn are
         // listed after the one that caused them.
-        m_calls.push_back("OnInitDialog");
+        m_calls.push_back(m_name + "OnInitDialog");
         return CPrandlePropertyPage::OnInitDialog();
     }
     BOOL OnSetActive() override {
-        m_calls.push_back("OnSetActive");
+        m_calls.push_back(m_name + "OnSetActive");
         return CPrandlePropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override {
-        m_calls.push_back("OnKillActive");
+        m_calls.push_back(m_name + "OnKillActive");
         return CPrandlePropertyPage::OnKillActive();
     }
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override {
-        m_calls.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
+        m_calls.push_back(m_name + (pDX->m_bSaveAndValidate ? "save" : "load"));
         CPrandlePropertyPage::DoDataExchange(pDX);
     }
 
   private:
     std::vector<std::string>& m_calls;
+    std::string m_name;
 };
 
 // A page whose save exchange always fails.
@@ -169,17 +183,21 @@
 
 // DriverDialogTest already derives from Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in Test a second time.
-class PageDeletionTest : public DriverDialogTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are whether the dialog is left with OK, and the pages the definition gives.
+class PageDeletionTest : public DriverDialogTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, Pages>> {};
 
 TEST_P(PageDeletionTest, EveryPageIsDeletedAndOnlyOkWritesTheRecord) {
-    const bool accept = GetParam();
-    g_pages = Pages::Counted;
+    const bool accept = std::get<0>(GetParam());
+    g_pages = std::get<1>(GetParam());
+    const int made = PageCount(g_pages);
     gui_test::DialogDriver driver([&](QDialog* dialog) {
         // An ASSERT in here returns from the lambda alone. The driver then rejects the dialog it
         // finds still open, and the checks after the call run all the same.
-        ASSERT_EQ(gui_test::Tabs(dialog)->count(), 2);
-        // Tab 0 is the kit's, so the driver's page is tab 1. The editor exists only once that page
-        // has been shown, hence the click before the lookup.
+        ASSERT_EQ(gui_test::Tabs(dialog)->count(), 1 + made);
+        // Tab 0 is the kit's, so the driver's first page is tab 1. The editor exists only once that
+        // page has been shown, hence the click before the lookup. A second page is never shown: it
+        // has to be deleted all the same, and OK must not let it replace the first page's text.
         gui_test::ClickTab(dialog, 1);
         ASSERT_NE(gui_test::TemplateEditor(dialog), nullptr);
         gui_test::TemplateEditor(dialog)->setPlainText(QStringLiteral("[BEGIN]\nnew\n[END]\n"));
@@ -191,8 +209,8 @@
     // OK answers 1 and Cancel -1, the same value as a failure; the record comparison below is what
     // shows that Cancel changed nothing.
     EXPECT_EQ(drvDriverDialog(nullptr), accept ? 1 : -1);
-    EXPECT_EQ(g_created, 1);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_created, made);
+    EXPECT_EQ(g_destroyed, made);
     const test::Settings after = test::ReadRecord(m_record);
     if (accept) {
         const test::SettingValue* text = test::FindSetting(after, "Zebra.ConfigFile");
@@ -205,28 +223,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OkAndCancel, PageDeletionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             // Turns the bool into a readable test name, Ok for true and Cancel
-                             // for false.
-                             return std::string(param.param ? "Ok" : "Cancel");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    OkAndCancel, PageDeletionTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Pages::Counted, Pages::CountedTwo)),
+    [](const ::testing::TestParamInfo<PageDeletionTest::ParamType>& param) {
+        // Turns the parameters into a readable test name: Ok for true and Cancel for false, with
+        // TwoPages after it when the definition gives two.
+        const std::string name = std::get<0>(param.param) ? "Ok" : "Cancel";
+        return name + (std::get<1>(param.param) == Pages::CountedTwo ? "TwoPages" : "");
+    });
 
 // A page made before the failure is deleted, no dialog is shown, and the record stays.
 TEST_F(DriverDialogTest, PagesMadeBeforeAFailureAreDeleted) {
-    // One way for the making of the page list to fail after exactly one page has been constructed.
-    // Both cases therefore expect the same counts, 1 created and 1 destroyed.
+    // One way for the making of the page list to fail after at least one page has been constructed.
     struct Case {
         const char* name;
         Pages pages;
         unsigned failingBlock; // of the page list; 0: none
+        int made;              // pages constructed before the failure, each to be deleted once
     };
-    // In the first case index 0 gives a page and index 1 throws. In the second the page is
-    // constructed, but the list's first block fails, so the page is not in the list and has to be
-    // deleted without its help.
+    // Where a constructor throws, the pages made before it are in the list. Where the list's first
+    // block fails, the page just constructed is not in the list and has to be deleted without its
+    // help. The failure also ends the making of pages, so the last case never gets its second one.
     const Case cases[] = {
-        {"a page constructor throws", Pages::ThrowingSecond, 0},
-        {"the list cannot take the page", Pages::Counted, 1},
+        {"a page constructor throws", Pages::ThrowingSecond, 0, 1},
+        {"a page constructor throws after two pages", Pages::ThrowingThird, 0, 2},
+        {"the list cannot take the page", Pages::Counted, 1, 1},
+        {"the list cannot take the first of two pages", Pages::CountedTwo, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +264,8 @@
         EXPECT_EQ(drvDriverDialog(nullptr), -1);
         AfxTestFailListBlock(0);
         EXPECT_FALSE(driver.Ran());
-        EXPECT_EQ(g_created, 1);
-        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_created, c.made);
+        EXPECT_EQ(g_destroyed, c.made);
         EXPECT_EQ(test::ReadRecord(m_record), m_before);
     }
 }
@@ -612,4 +635,69 @@
     delete page;
 }
 
+// Two pages write into one vector, which shows their calls in the order the dialog makes them.
+TEST(ConfigDialog, SavesAPageBeforeTheNextIsShownAndNoneOnCancel) {
+    CConfigData bag;
+    bag.PutStr("Zebra.ConfigFile", "[BEGIN]\r\n[END]\r\n");
+    std::vector<std::string> calls;
+    CPtrList pages;
+    auto* first = NewPage<RecordingPage>(&bag, calls, "first: ");
+    auto* second = NewPage<RecordingPage>(&bag, calls, "second: ");
+    pages.AddTail(first);
+    pages.AddTail(second);
+    gui_test::DialogDriver driver([&](QDialog* d) {
+        calls.push_back("-- show the first");
+        gui_test::ClickTab(d, 1);
+        calls.push_back("-- on to the second");
+        gui_test::ClickTab(d, 2);
+        calls.push_back("-- back to the first");
+        gui_test::ClickTab(d, 1);
+        calls.push_back("-- Cancel");
+        gui_test::ClickCancel(d);
+    });
+    EXPECT_EQ(IOConfigDialog(bag, nullptr, "Two pages", &pages), -1);
+    // The page that is left can refuse, so its save comes before any call of the next page. The
+    // marker of Cancel is the last entry: a cancelled dialog saves no page.
+    const std::vector<std::string> expected = {
+        "-- show the first",    "first: OnInitDialog",  "first: load",        "first: OnSetActive",
+        "-- on to the second",  "first: OnKillActive",  "first: save",        "second: OnInitDialog",
+        "second: load",         "second: OnSetActive",  "-- back to the first",
+        "second: OnKillActive", "second: save",         "first: OnSetActive", "first: load",
+        "-- Cancel"};
+    EXPECT_EQ(calls, expected);
+    delete first;
+    delete second;
+}
+
+// Both pages edit the same setting, so each has to work with what the other one stored.
+TEST(ConfigDialog, TextOfAPageThatIsLeftReachesTheNextPage) {
+    CConfigData bag;
+    bag.PutStr("Zebra.ConfigFile", "[BEGIN]\r\n[END]\r\n");
+    CPtrList pages;
+    auto* first = NewPage<CPrandlePropertyPage>(&bag);
+    auto* second = NewPage<CPrandlePropertyPage>(&bag);
+    pages.AddTail(first);
+    pages.AddTail(second);
+    gui_test::DialogDriver driver([&](QDialog* d) {
+        gui_test::ClickTab(d, 1);
+        // Looked up while the first page is the only one with a window, so this is its editor.
+        QTextEdit* editor = gui_test::TemplateEditor(d);
+        ASSERT_NE(editor, nullptr);
+        editor->setPlainText(QStringLiteral("[BEGIN]\nnew\n[END]\n"));
+        gui_test::ClickTab(d, 2);
+        CString text;
+        EXPECT_TRUE(bag.GetStr("Zebra.ConfigFile", text));
+        EXPECT_EQ(text.str(), "[BEGIN]\r\nnew\r\n[END]\r\n");
+        // Leaving the second page stores what it loaded. Had that been the old text, the first
+        // page would show the old text again now.
+        gui_test::ClickTab(d, 1);
+        EXPECT_EQ(gui_test::EditorText(editor), "[BEGIN]\nnew\n[END]\n");
+        gui_test::ClickCancel(d);
+    });
+    EXPECT_EQ(IOConfigDialog(bag, nullptr, "Shared text", &pages), -1);
+    EXPECT_TRUE(driver.Ran());
+    delete first;
+    delete second;
+}
+
 } // namespace
